The open/close stress test only ever opens a working port and closes it again, so a handle, request or heap byte lost by a write on that port would go unnoticed. Run the same ten thousand cycles a second time with a short write on each open port, under the same leftover checks. Keep the plain open/close run, under its present name.

`Cycle` calls `CreateWorkingCommPort` and then `CloseWorkingCommPort`, and nothing happens on the port in between. A caller that opens a working port usually also sends something through it with `WriteWorkingCommPort`. That path probably creates an I/O request, and perhaps an event, of its own. If one of these leaked on each write, the present run would still pass, because it never writes.

I want the write as a second run and not as an addition to the existing one. Closing a port that has never been written to is a case of its own, and it should stay covered. Writing in every other cycle of a single run would cover both cases, but it would weaken the heap check. The check allows growth of 65536 bytes, and a leak of 8 bytes per write would then add up to 40,000 bytes over five thousand writes and slip through. With a write in each of the ten thousand cycles, the same leak gives 80,000 bytes and fails the check.

The two runs need the same ports, threads, warm-up and checks, so the test body becomes a helper, `ExpectNothingLeftAfterCycles`, which takes a `writing` flag and hands it on to `Cycle`. Two short tests call the helper. The existing name `TenThousandCyclesLeaveNothingBehind` stays for the plain run, so a filter on that name still selects the same check. The warm-up and the measured cycles both go through `runAll`, so the warm-up writes too, and whatever a first write makes the allocator keep is not counted as a leak. The helper returns `void`, which the `ASSERT_TRUE` on registration requires. The ports are unregistered at the end of the helper, so the second test can register the same names again.

`Cycle` needs some care when a step fails. Putting the write into the present `||` condition would skip the close after a failed write. The port would stay open, and the later opens of that port would probably fail as well, which would hide the real cause. So a failed open counts as one failure and moves on to the next cycle, while a failed write still goes through the close. A cycle counts at most once, even when both its write and its close fail.

With `writing` false, a cycle whose open and close both return 1 adds 0 failures, and a failed open adds 1 without a close, exactly as the present condition does. With `writing` true, if each write returned 0 while opens and closes returned 1, a call with `cycles` at 2500 would return 2500 failures, with each port closed again. The present lines return 0 for the same library, because they never ask it to write. The library documents 1 as success for its port calls, so the write is compared with 1 like the other two. The price is a second stress run of the same length.

@@ -33,17 +33,27 @@
 constexpr int kCyclesPerThread = 2500;
 constexpr int kWarmUpCyclesPerThread = 250;
 
-// Open and close PORT CYCLES times; returns how many cycles failed.
-int Cycle(const char* port, int cycles) {
+// Open and close PORT CYCLES times, with a short write in between when WRITING;
+// returns how many cycles failed.
+int Cycle(const char* port, int cycles, bool writing) {
+  const uint8_t bytes[] = {0x55, 0xAA, 0x55, 0xAA};
   int failures = 0;
   for (int i = 0; i < cycles; ++i) {
     int32_t key = 0;
-    if (CreateWorkingCommPort(port, &key, 0) != 1 || CloseWorkingCommPort(key) != 1) ++failures;
+    if (CreateWorkingCommPort(port, &key, 0) != 1) {
+      ++failures;
+      continue;
+    }
+    const bool written = !writing || WriteWorkingCommPort(key, bytes, static_cast<int32_t>(sizeof(bytes))) == 1;
+    // Close after a failed write too, so that it does not fail the next cycles.
+    if (CloseWorkingCommPort(key) != 1 || !written) ++failures;
   }
   return failures;
 }
 
-TEST(OpenCloseCycles, TenThousandCyclesLeaveNothingBehind) {
+// Runs the cycles on all threads, each with a write when WRITING, and checks
+// that nothing is left over.
+void ExpectNothingLeftAfterCycles(bool writing) {
   std::vector<std::string> ports;
   for (int i = 0; i < kThreads; ++i) {
     ports.push_back("COM" + std::to_string(370 + i));
@@ -53,7 +63,7 @@
   auto runAll = [&](int cycles) {
     std::vector<std::thread> threads;
     for (const auto& port : ports) {
-      threads.emplace_back([&failures, cycles, port] { failures += Cycle(port.c_str(), cycles); });
+      threads.emplace_back([&failures, cycles, port, writing] { failures += Cycle(port.c_str(), cycles, writing); });
     }
     for (auto& thread : threads) thread.join();
   };
@@ -73,4 +83,14 @@
   for (const auto& port : ports) EXPECT_TRUE(vx::platform::UnregisterDevice(port));
 }
 
+TEST(OpenCloseCycles, TenThousandCyclesLeaveNothingBehind) {
+  ExpectNothingLeftAfterCycles(false);
+}
+
+// A write in every cycle, so that a leak of a few bytes a write exceeds what
+// the heap check allows.
+TEST(OpenCloseCycles, TenThousandCyclesWithAWriteLeaveNothingBehind) {
+  ExpectNothingLeftAfterCycles(true);
+}
+
 }  // namespace
